Turning a catalogue text into an error is harder to follow than it should be. The checks on the leading severity bracket sit inside the function that also formats the message and creates the error object, and each of the four failure exits repeats the same call with a bare message number. The lookup of a catalogue's name through the hooks is also written out twice. Separate reading the bracket from building the error, give the message numbers readable names, and keep a single name lookup. The resulting errors, numbers, texts and severities must stay exactly as they are.

BuildVa does two jobs. It creates an errorObject from a formatted catalogue text, and it also takes apart the "[L]" prefix that carries the severity. The second job takes up most of its tail: four conditions, each ending in a call to Problem with the same first four arguments and a different last one. What differs is only the number, 1101, 1104, 1106 or 1107, and nothing beside those literals says which defect each one stands for.

Two smaller pieces of the same path add to this. IsKzlib checks for a null catalogue, fetches the hooks, checks the filename hook and calls it, and BuildVa spells out the same conditions when it looks for the source. Problem takes a number parameter that it compares with 1101 and 1110, although the error it receives as e was created by kzErrNew with that very number.

I want the bracket reading in a function of its own, which returns 0 for a good prefix and otherwise the "kzlib" message number for the defect. BuildVa then has one place that calls Problem. ReadSeverity knows nothing about error objects, references or chaining; it looks at a string and fills in a severity and the position where the message begins. That makes the order of the checks easy to read, because they are now plain returns.

The obvious alternative is a small lambda in BuildVa that wraps the Problem call, so that each exit only passes its number. It shortens the lines but leaves parsing and building interleaved, so I prefer the split. I also considered returning a struct with severity, position and problem. Two output pointers are enough here, though, and the public functions such as kzErrPopTo already take pointers to what they change, so the style is not foreign.

The order of the checks has to survive, since a text can have more than one defect. For "[]" the closing bracket is at index 1 and the letter index also starts at 1, so the empty-letter check answers 1106 before the check for a missing message could answer 1107. The new function keeps the conditions in the same sequence, so "[]" still gives 1106, while "[W]" has its closing bracket at index 2 and a size of 3, and still gives 1107.

A good text shows the normal path. For "[W]disk full" the present lines find the closing bracket at index 2 and the letter at index 1, pass 'W' to kzErrSevFromLetter and duplicate the text from index 3, which is "disk full". Under the new lines ReadSeverity stores the same severity in e->severity, sets body to 3 and returns 0, and BuildVa duplicates the text from index 3. On a defect the function leaves both outputs alone, so the error keeps the kzSevError it was created with, just as it does today.

For the name lookup I add CatalogueName, which takes the hooks as a parameter instead of fetching them itself. BuildVa formats the message and asks for the name with the same hooks value, and I want that to stay so even if a format hook were to install other hooks in between. IsKzlib simply passes Hooks(). For a null catalogue the helper gives null, so IsKzlib still answers false. BuildVa must also keep copying the formatted text into a std::string before it asks for the name, because a hook may hand out a shared buffer, and that order does not change.

The kzlib flag stays. It is tempting to derive it from the source name, but BuildVa uses it precisely when there is no source to go by, to fall back to kKzlib. Problem needs it as well: with kzlib set and a number from 1101 to 1110 it uses the fixed kBrokenKzlibText instead of asking the catalogue again, which is what stops a damaged "kzlib" catalogue from leading back into itself. I read the number from e->number there, and the two limits get names with a comment that states this purpose.

I keep the limits separate from the four defect numbers, even though the first limit equals kMsgNoBracket. The range covers ten numbers, while the bracket reader produces four of them, so tying the limit to one defect would suggest a connection that is only a coincidence of numbering. The constants are internal, and the signatures I touch belong to helpers rather than to the functions that kzvalue_internal.h or zvdlc.cpp call, so those callers need no change.

A test should pin the outcome through kzErrBuild with a format hook that returns chosen texts. "[W]disk full" should give severity Warning and the text "disk full", while "disk full", "[W", "[ ]x" and "[W]" should give problem numbers 1101, 1104, 1106 and 1107, each with the raw text on the error chained behind, provided the hook answers the problem messages themselves with well-formed texts. "[]" is worth adding because it fixes the precedence of 1106. A further case is a hook whose own text for 1101 lacks the bracket under the name "kzlib": the newest error should then have number 0, and the building should end there.

@@ -41,6 +41,16 @@
     "Problem building internal Error Handling message.  Perhaps someone should not have "
     "alterned the kzlib message file.";
 
+// Messages of "kzlib" about a catalogue text without a proper "[L]" in front.
+constexpr int kMsgNoBracket = 1101;
+constexpr int kMsgUnclosed = 1104;
+constexpr int kMsgNoLetter = 1106;
+constexpr int kMsgNoText = 1107;
+// The range of such messages: a defect in one of them is not reported through
+// the catalogue again.
+constexpr int kMsgProblemFirst = 1101;
+constexpr int kMsgProblemLast = 1110;
+
 kzErrFrame* g_top = nullptr;
 char g_loc[kLocSize];
 
@@ -50,6 +60,11 @@
 kzErrMsgHooks Hooks() {
   if (g_hooks_set) return g_hooks;
   return kzErrMsgHooks{kzMsgFormatVa, kzMsgGetFilename, kzMsgLib};
+}
+
+// The catalogue's name; null without a catalogue or a filename routine.
+const char* CatalogueName(const kzErrMsgHooks& hooks, kzMsgFile* catalogue) {
+  return catalogue && hooks.filename ? hooks.filename(catalogue) : nullptr;
 }
 
 const char* const kSevNames[] = {"Error", "Status",         "Note",    "Warning",
@@ -78,6 +93,22 @@
 }
 
 bool Empty(const char* s) { return !s || !*s; }
+
+// Reads the front of a catalogue text "[L]text": the letter in the brackets
+// gives the severity, the message begins at *body. Returns 0, or the number of
+// the "kzlib" message for the defect, with the outputs left alone.
+int ReadSeverity(const std::string& text, kzErrSev* severity, size_t* body) {
+  if (text.empty() || text[0] != '[') return kMsgNoBracket;
+  size_t close = text.find(']', 1);
+  if (close == std::string::npos) return kMsgUnclosed;
+  size_t letter = 1;
+  while (letter < close && ascii::IsSpace(static_cast<unsigned char>(text[letter]))) ++letter;
+  if (letter == close) return kMsgNoLetter;
+  if (close + 1 == text.size()) return kMsgNoText;
+  *severity = kzErrSevFromLetter(static_cast<unsigned char>(text[letter]));
+  *body = close + 1;
+  return 0;
+}
 
 // Builds message `number` of the catalogue. `kzlib` tells that the catalogue is
 // the runtime's own (or stands for it when no catalogue code is linked in).
@@ -95,18 +126,16 @@
 }
 
 bool IsKzlib(kzMsgFile* catalogue) {
-  if (!catalogue) return false;
-  kzErrMsgHooks hooks = Hooks();
-  const char* name = hooks.filename ? hooks.filename(catalogue) : nullptr;
+  const char* name = CatalogueName(Hooks(), catalogue);
   return name && std::strcmp(name, kKzlib) == 0;
 }
 
 // A catalogue text that lacks its severity bracket: the error keeps the raw
 // text and goes behind a problem error of "kzlib".
-errorObject* Problem(errorObject* e, const std::string& raw, bool kzlib, int number, int problem) {
+errorObject* Problem(errorObject* e, const std::string& raw, bool kzlib, int problem) {
   e->text = kzStringDup(raw.c_str());
   errorObject* p;
-  if (kzlib && number >= 1101 && number <= 1110) {
+  if (kzlib && e->number >= kMsgProblemFirst && e->number <= kMsgProblemLast) {
     p = kzErrNew(kzErrLocRoutine("kzErrBuildVa"), kKzlib, 0, kzSevError, kBrokenKzlibText);
   } else {
     p = BuildKzlib(nullptr, problem);
@@ -124,20 +153,14 @@
       catalogue && hooks.format ? hooks.format(catalogue, number, args) : nullptr;
   std::string text = formatted ? std::string(formatted)
                                : "*** internal message file error; message #" + std::to_string(number);
-  const char* source = catalogue && hooks.filename ? hooks.filename(catalogue) : nullptr;
+  const char* source = CatalogueName(hooks, catalogue);
   if (!source && kzlib) source = kKzlib;
   errorObject* e = kzErrNew(location ? loc.c_str() : nullptr, source, number, kzSevError, nullptr);
 
-  // "[L]text": the letter in the brackets gives the severity.
-  if (text.empty() || text[0] != '[') return Problem(e, text, kzlib, number, 1101);
-  size_t close = text.find(']', 1);
-  if (close == std::string::npos) return Problem(e, text, kzlib, number, 1104);
-  size_t letter = 1;
-  while (letter < close && ascii::IsSpace(static_cast<unsigned char>(text[letter]))) ++letter;
-  if (letter == close) return Problem(e, text, kzlib, number, 1106);
-  if (close + 1 == text.size()) return Problem(e, text, kzlib, number, 1107);
-  e->severity = kzErrSevFromLetter(static_cast<unsigned char>(text[letter]));
-  e->text = kzStringDup(text.c_str() + close + 1);
+  size_t body = 0;
+  int problem = ReadSeverity(text, &e->severity, &body);
+  if (problem) return Problem(e, text, kzlib, problem);
+  e->text = kzStringDup(text.c_str() + body);
   return e;
 }
 
